The screenshot script tests describe the two numbers of a drag command as offsets, but a drag goes to an absolute screen point, and the parse check beside that comment would pass under either meaning. Correct the description, and check by running a script that a tap lifts the finger where it landed and a drag lifts it at the given point, including one off the screen.

The parse check for the drag command compares c[4].point with Vec2(100, -20.5f), and the comment above it calls the last two words "the offsets". The ScreenshotScript header says otherwise: drag presses on the element, moves to the screen point and releases, while move is the command that takes a relative distance. The comment therefore teaches the wrong meaning. The assertion cannot expose the mistake, because the parsed numbers are the same whichever way they are used later. Only a run shows where the finger ends up.

I reword the comment so that it names the screen point, and I add a test that runs one tap and two drags through an InputDriver. The step callback calls ApplyQueued on the test's own Input, so the listener hears the driver's events. Extending the parse test would not help, since a Command only stores the numbers. Checking driver.PointerPosition() after the run would cover only the last command and would trust the driver's own record. Instead, the listener remembers the position from each PointerDown and PointerMove and writes it out when the PointerUp arrives. That way the log says where the finger was when it lifted, as a game listener would experience it.

The target is centred at 100,50, so the two readings give different results. For "drag Target 200 150" the log expects "down 100,50" and then "up 200,150"; if the numbers were added to the start, the finger would lift at 300,200. For "drag Target 0 -50" it expects "up 0,-50", where an offset would give 100,0. This second drag also covers a move to the left and down, to a point below the screen's bottom edge, so clamping at zero would show up too. Under the present parse check, all of these interpretations look the same. The tap comes first and expects "down 100,50" followed by "up 100,50", which pins that a tap does not carry the finger away.

I leave the number of intermediate moves out of the expectations. DragTo takes a step count with a default of 10, but the script's documentation only promises the press, the move to the point and the release, so a fixed count would tie the test to a detail. Each drag covers 100 pixels on both axes, which keeps the end point exact in float if the driver uses its default ten steps. The conversion to int in the log is then safe, and I expect the last step to land exactly on the end point in any case.

After the script the test also expects driver.IsPressed() to be false, because a drag includes its own release and must not leave the finger held for the next command. The shot callback stays empty, as this script takes no picture. Input, InputDriver and PointerMove come from the platform's input headers, which probably reach this file already through its existing includes, so I expect no new include.

@@ -46,8 +46,8 @@
     EXPECT_EQ(c[2].text, "A/B");
     EXPECT_EQ(c[3].kind, Kind::Release);
     EXPECT_EQ(c[4].kind, Kind::Drag);
-    // The path may contain spaces: the last two words of a drag are the offsets and everything
-    // before them is the path.
+    // The path may contain spaces: the last two words of a drag are the screen point it ends at
+    // and everything before them is the path.
     EXPECT_EQ(c[4].text, "Decorate/Canvas/Sticker One");
     EXPECT_EQ(c[4].point, Vec2(100, -20.5f));
     EXPECT_EQ(c[5].kind, Kind::Back);
@@ -124,6 +124,38 @@
     }
 }
 
+TEST(ScreenshotScriptTest, TapLiftsInPlaceAndDragLiftsAtTheScreenPoint) {
+    EngineFixture fixture;
+    auto input = std::make_shared<Input>();
+    fixture.Eng().SetService(input);
+    Element* target = fixture.Eng().World().CreateChild("Target");
+    target->SetSize({20, 20});
+    target->SetLocalPosition({100, 50, 0});
+
+    std::vector<std::string> log;
+    // Where the listener last heard the finger, so that "up" shows how far the moves took it.
+    Vec2 finger;
+    const auto record = [&](const std::string& what) {
+        log.push_back(what + " " + std::to_string(int(finger.x)) + "," + std::to_string(int(finger.y)));
+    };
+    input->AddListener([&](const InputEvent& e) {
+        if (auto* d = std::get_if<PointerDown>(&e)) {
+            finger = d->position;
+            record("down");
+        }
+        if (auto* m = std::get_if<PointerMove>(&e)) finger = m->position;
+        if (std::holds_alternative<PointerUp>(e)) record("up");
+    });
+    InputDriver driver(fixture.Eng(), [&](float) { input->ApplyQueued(); });
+    ScreenshotScript::Parse("tap Target\ndrag Target 200 150\ndrag Target 0 -50\n").Run(driver, 1.0f / 60,
+                                                                                     [](const std::string&) {});
+    // A drag's numbers are a point on the screen. Taken as offsets from the target they would end
+    // at 300,200 and 100,0 instead. The second point lies below the screen and is not clamped.
+    EXPECT_EQ(log, (std::vector<std::string>{"down 100,50", "up 100,50", "down 100,50", "up 200,150", "down 100,50",
+                                             "up 0,-50"}));
+    EXPECT_FALSE(driver.IsPressed());
+}
+
 TEST(ScreenshotScriptTest, MoveShiftsTheHeldFingerAndTypeFillsTheOpenKeyboard) {
     EngineFixture fixture;
     auto input = std::make_shared<Input>();
